An ending that a single library status stands for should read exactly as that status does. Today only the words for a refusal at start are tied to the status wording. The words for streaming, not implemented, mount point not found and not authorised are separate copies, as are the identifiers for those four endings and for the refusal. The copies agree now, but rewording a status would leave a mount point's summary contradicting the status event behind it. Make these endings follow their status, in identifier and in words. All identifiers and texts returned today must stay as they are.

The comment on `Ending::RefusedAtStart` in `endingMeaning` states a rule: a summary's ending text matches the status event that caused it. The code keeps that rule for this one ending, because only there does it call `statusMeaning`. For `NotFound`, `NotAuthorised`, `NotImplemented` and `Streaming` it returns its own string literals. `endingName` goes further and calls nothing: even "refused_at_start" is a literal there, although `statusName` returns the same identifier for `VELTO_STATUS_UNRESOLVED` when `fromStart` is true.

Nothing reads wrongly at the moment, and I should be honest about that. `statusMeaning` gives "mount point not found" for `VELTO_STATUS_NOT_FOUND`, and `endingMeaning` gives the same words for `Ending::NotFound`. The defect is that this agreement depends on two people remembering two places. If someone rewords the status to "no such mount point", the status event changes and the ending keeps the old text. Neither the compiler nor the comment warns about it, since the comment covers a case that would still be right.

This matters because both sides end up in the same output. The events write `statusName` and `statusMeaning` as `name` and `text`, and write `endingName` and `endingMeaning` as `ending` and `ending_text`. The monitor's state does much the same, and its metrics use `endingName` as the `reason` label. Someone comparing a status event with the summary of the same mount point can reasonably expect one spelling for one cause.

The fix is to let the five endings with a matching status call `statusName` and `statusMeaning` with that status code. I considered a small table or a helper that maps an ending to its status, so that the mapping would stand only once. It would need a marker for the endings without a status, and both functions would then have to test for that marker before choosing their own wording. Direct calls inside the existing switches are easier to read. They also keep one case per enumerator without a `default`, so a compiler that checks enum switches can still point out a forgotten ending.

Three endings keep literals on purpose. `Down` and `NeverStreamed` can each follow more than one status: a mount point that never streamed may have failed to connect, had no answer, or had an answer that was not recognised. Borrowing the words of one of those would claim a cause that the ending does not carry. `OutputFailed` is about velto's own writing of the bytes, and no library status describes that.

The `fromStart` argument needs care. For `VELTO_STATUS_UNRESOLVED` it decides between "refused_at_start" and "answer_not_recognised", so `RefusedAtStart` has to pass true in both functions. Passing false there would turn a refusal into an unrecognised answer, in the events and in the metrics label alike. For the other four codes the flag has no effect, because the comment in `statusName` says that only this code depends on it. I pass false for them, which also fits the fact that those statuses come from the client thread.

Two inputs show that the results hold. `endingName(Ending::NotAuthorised)` returns the literal "not_authorised" today; afterwards it returns `statusName(VELTO_STATUS_UNAUTHORISED, false)`, which is "not_authorised" as well. `endingMeaning(Ending::NotImplemented)` returns "not implemented" both before and after. The difference appears only when a status is reworded: today the ending would stay behind, while afterwards it returns whatever the status returns. The callers still receive a `const char *` to a string literal, so lifetimes do not change either.

The coupling has a cost, which the comments should state. The identifiers are meant to be stable, and changing one in `statusName` will now also change the `ending` field and the `reason` label. I think that is the right trade, but a person working on the status switch would not guess it, so a comment belongs there and in `statusMeaning`. The comment on `RefusedAtStart` moves above `endingMeaning`, because the rule it describes now covers five endings. The comment at the head of the file should mention the rule too.

A test should pin down two things. For each of the five pairs it should compare the ending's identifier and words with those of the status, with `fromStart` true only for the refusal. It should also check the literal values, such as "refused_at_start" and "streaming", since a comparison alone would pass if both sides changed together. The literals for `Down`, `NeverStreamed` and `OutputFailed` deserve the same check, so that nobody later ties them to a status by mistake.

@@ -2,6 +2,9 @@
  * Provides the plain conversions behind the facts: steady-clock gaps and wall-clock times as
  * seconds, and each library status code and each Ending as a stable identifier and as words. The
  * identifiers fill the events' name and ending fields, and the words fill their text fields.
+ * An ending that a single status stands for takes its identifier and its words from that status,
+ * so a mount point's summary and the status event behind it read alike. The other endings have
+ * wording of their own.
  */
 #include "core/facts.h"
 
@@ -24,6 +27,9 @@
     case VELTO_STATUS_NOT_FOUND: return "not_found";
     case VELTO_STATUS_UNAUTHORISED: return "not_authorised";
     case VELTO_STATUS_NOT_IMPLEMENTED: return "not_implemented";
+    // endingName returns the three identifiers above, streaming and refused_at_start as well, so
+    // a change to one of them also reaches the events' ending field and the monitor's reason
+    // label.
     // Only this code depends on fromStart: a change recorded from VeltoStart reads as
     // refused_at_start, and the same code from the client thread reads as an unrecognised answer.
     case VELTO_STATUS_UNRESOLVED: return fromStart ? "refused_at_start" : "answer_not_recognised";
@@ -42,6 +48,8 @@
     case VELTO_STATUS_NOT_FOUND: return "mount point not found";
     case VELTO_STATUS_UNAUTHORISED: return "not authorised";
     case VELTO_STATUS_NOT_IMPLEMENTED: return "not implemented";
+    // endingMeaning returns the three texts above, the one for streaming and the refusal below
+    // as well, so they have to read well in a summary too.
     case VELTO_STATUS_UNRESOLVED:
         return fromStart ? "refused at start: caster name not resolved, or mount point too long"
                          : "answer not recognised";
@@ -49,31 +57,36 @@
     }
 }
 
+// An ending that one status stands for returns that status's identifier, so the two cannot drift
+// apart. fromStart is true for RefusedAtStart alone: the same code from the client thread is an
+// answer not recognised, not a refusal.
 const char *endingName(Ending ending) {
     switch (ending) {
-    case Ending::Streaming: return "streaming";
+    case Ending::Streaming: return statusName(VELTO_STATUS_STREAMING, false);
+    // These two can each follow several statuses, so they have identifiers of their own.
     case Ending::Down: return "down";
     case Ending::NeverStreamed: return "never_streamed";
-    case Ending::NotImplemented: return "not_implemented";
-    case Ending::NotFound: return "not_found";
-    case Ending::NotAuthorised: return "not_authorised";
-    case Ending::RefusedAtStart: return "refused_at_start";
+    case Ending::NotImplemented: return statusName(VELTO_STATUS_NOT_IMPLEMENTED, false);
+    case Ending::NotFound: return statusName(VELTO_STATUS_NOT_FOUND, false);
+    case Ending::NotAuthorised: return statusName(VELTO_STATUS_UNAUTHORISED, false);
+    case Ending::RefusedAtStart: return statusName(VELTO_STATUS_UNRESOLVED, true);
+    // A failure of velto's own output: no library status reports it.
     case Ending::OutputFailed: return "output_failed";
     }
     // Reached only for a value outside the named enumerators.
     return "unknown";
 }
 
+// Reuses the status wording for the same endings as endingName, so a summary's ending text matches
+// the status event that caused it.
 const char *endingMeaning(Ending ending) {
     switch (ending) {
-    case Ending::Streaming: return "streaming";
+    case Ending::Streaming: return statusMeaning(VELTO_STATUS_STREAMING, false);
     case Ending::Down: return "stream down";
     case Ending::NeverStreamed: return "never streamed";
-    case Ending::NotImplemented: return "not implemented";
-    case Ending::NotFound: return "mount point not found";
-    case Ending::NotAuthorised: return "not authorised";
-    // Reuses the status wording, so a summary's ending text matches the status event that caused
-    // it.
+    case Ending::NotImplemented: return statusMeaning(VELTO_STATUS_NOT_IMPLEMENTED, false);
+    case Ending::NotFound: return statusMeaning(VELTO_STATUS_NOT_FOUND, false);
+    case Ending::NotAuthorised: return statusMeaning(VELTO_STATUS_UNAUTHORISED, false);
     case Ending::RefusedAtStart: return statusMeaning(VELTO_STATUS_UNRESOLVED, true);
     case Ending::OutputFailed: return "output could not be written";
     }
